During the win show, the light over the pieces is worked out once per step and then stays put until the next one. If the window is resized or the board is laid out anew in between, the glow hangs over places the pieces have already left, and a board that has grown is covered only in part. Make the light go along with the pieces and the panel as they move or change size, including when a piece is raised or taken off the panel. Timing, colours, brightness and skipping should stay as they are.

The overlay holds a snapshot. `ShowStep` sets its geometry to `panel->rect()`, raises it, and fills `Rows` with `piece->geometry()` for each piece whose parent is the panel. `paintEvent` then draws those stored `QRect` values. Between two calls of `ShowStep` nothing updates either the overlay's size or the rectangles.

That is a real gap because a step is not short. The whole show lasts about `DurationMs`, which is 1000, whatever the number of rows, so on a board with few rows a step probably takes some hundred milliseconds. The window stays live on purpose, and a user who drags its edge or maximises it in that time sees the light and the pieces come apart until the next step.

Take a panel of 400 by 300 with a piece at x 10, y 10, sized 40 by 40, whose row has just been lit. If the layout moves the piece to x 100, the present `Rows` still contains the rectangle at x 10. Any repaint draws the fill and the border there, over empty board, while the piece at x 100 is dark. With the new lines `paintEvent` asks the piece for its geometry while drawing, so the light is at x 100 on the next paint.

The size of the overlay is the second half of the same fault. If that panel grows to 600 by 300, the overlay stays 400 wide until `ShowStep` runs again, and a child widget cannot draw beyond its own rectangle. Reading the positions live is therefore not enough, because a piece that now stands at x 500 would still get no light. The overlay also has to take the new size when the panel gets it.

The obvious cheap alternative is to call `ShowStep(FStep)` more often, from a faster timer or from the application-wide event filter that `TCelebration` already has. A faster timer would mix the pace of the show with the tracking, and it would do work when nothing moves. The application filter gets the events of all widgets, so it would have to sort out which ones matter. The overlay is the object that knows both the panel and the pieces, so I prefer to let it watch exactly those with its own `eventFilter`.

So `TLitRow` keeps guarded pointers instead of rectangles, and `Rows` becomes private to the overlay. `Start` passes `FRows` in once through `SetPieces`, which installs the filter on every piece that still exists. After that `ShowStep` only covers the panel, sets one alpha per row and asks for a repaint. The expression that chooses between 0, `NewestAlpha` and `SettledAlpha` stays the same, so with `FStep` at 2 the first row still settles, the second glows brightest and the third is dark.

The order of events needs care when the panel is resized. An event filter runs before the panel handles its own resize, so the pieces may not have been laid out yet at that moment. This does no harm: the filter only calls `CoverPanel`, and each piece that is moved or resized afterwards sends its own event, which leads to `update()`. Qt merges several `update()` calls into one paint, so a layout that moves a whole board does not cause a paint per piece.

Two more events belong to the same purpose. When a piece is raised, it comes above the overlay and hides its own light, and today only the `raise()` in the next `ShowStep` puts that right. When a piece changes its parent, it either leaves the panel and should go dark, or comes back as the topmost child. For both I call `raise()` and `update()`. The overlay does not watch itself, so the z-order event from its own `raise()` cannot start a loop.

The check on the parent and on null moves from `ShowStep` into `paintEvent`. It has to be made there, because a piece can be freed or taken off between a step and a paint. At present a piece that is freed just after a step keeps its stored rectangle lit until the next step. With the pointer, the next paint skips it. Since the pointers are `QPointer`, drawing late never touches a freed widget.

The watching must not interfere with the board. The overlay's filter returns false in every case, so the panel and the pieces get their events as before. Clicks and keys are not its business, and cutting the show short is left as it is. No filter has to be removed by hand when the overlay is deleted, because Qt drops a destroyed object from the filter lists, and the same holds when a piece dies first.

For callers, the only visible difference is that the light follows the pieces between steps. `Start` and `ShowStep` keep their signatures, and calling `ShowStep` with 0, 1 or the number of rows lights the same rows as now. After `ShowStep` the overlay still has the panel's rectangle and lies on top. A null entry in the rows given to `Start` is still tolerated, since `SetPieces` and `paintEvent` both skip it.

A test should show the panel, start a show, call `ShowStep(1)`, then move a piece of the first row and grab the panel without another step. The light should be at the new place and gone from the old one. A second case should resize the panel and compare the geometry of the child named `CelebrationOverlay` with the panel's rectangle. The panel has to be visible in both, because Qt holds back move and resize events for widgets that are not shown. Raising a piece, giving it another parent and deleting it in the middle of a step are worth one short case each.

@@ -6,7 +6,8 @@
 #include <QWidget>
 #include <algorithm>
 
-// Draws the light over the pieces; never takes a click.
+// Draws the light over the pieces; never takes a click. It watches the panel and the
+// pieces, so the light goes along when they move between two steps of the show.
 class TCelebrationOverlay : public QWidget {
  public:
   explicit TCelebrationOverlay(QWidget* panel) : QWidget(panel) {
@@ -14,13 +15,27 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    panel->installEventFilter(this);
   }
-  // Per row, the rectangles of its pieces and how strongly they are lit (0 is dark).
-  struct TLitRow {
-    std::vector<QRect> Pieces;
-    int Alpha = 0;
-  };
-  std::vector<TLitRow> Rows;
+
+  // Takes the pieces of the show, row by row and all dark, and watches each of them.
+  void SetPieces(const std::vector<std::vector<QPointer<QWidget>>>& rows) {
+    Rows.clear();
+    for (const auto& pieces : rows) {
+      for (const QPointer<QWidget>& piece : pieces)
+        if (piece) piece->installEventFilter(this);
+      TLitRow row;
+      row.Pieces = pieces;
+      Rows.push_back(std::move(row));
+    }
+  }
+  // Sets how strongly a row is lit; the caller asks for the repaint.
+  void SetAlpha(int row, int alpha) { Rows[row].Alpha = alpha; }
+  // Takes the size the panel has now and the place above its other children.
+  void CoverPanel() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -28,13 +43,49 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const TLitRow& row : Rows) {
       if (row.Alpha <= 0) continue;
-      for (const QRect& piece : row.Pieces) {
-        painter.fillRect(piece, QColor(255, 255, 220, row.Alpha));
+      for (const QPointer<QWidget>& piece : row.Pieces) {
+        // A piece freed or taken off the panel since the last step has no light.
+        if (!piece || piece->parentWidget() != parentWidget()) continue;
+        const QRect place = piece->geometry();
+        painter.fillRect(place, QColor(255, 255, 220, row.Alpha));
         painter.setPen(QPen(QColor(255, 200, 40, std::min(255, row.Alpha + 80)), 2));
-        painter.drawRect(QRectF(piece).adjusted(1, 1, -1, -1));
+        painter.drawRect(QRectF(place).adjusted(1, 1, -1, -1));
       }
     }
   }
+
+  // Only looks on: the panel and the pieces still get all their events.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+      // Pieces laid out anew after this tell of it by their own events.
+      if (type == QEvent::Resize) CoverPanel();
+      return false;
+    }
+    switch (type) {
+      case QEvent::ParentChange:
+      case QEvent::ZOrderChange:
+        // The piece may now lie above the light.
+        raise();
+        update();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        update();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The pieces of one board row and how strongly they are lit (0 is dark).
+  struct TLitRow {
+    std::vector<QPointer<QWidget>> Pieces;
+    int Alpha = 0;
+  };
+  std::vector<TLitRow> Rows;
 };
 
 namespace {
@@ -61,6 +112,7 @@
   FDone = std::move(done);
   FWindow = panel.window();
   FOverlay = new TCelebrationOverlay(&panel);
+  FOverlay->SetPieces(FRows);
   FStep = 0;
   FSkipped = false;
   ShowStep(0);
@@ -73,17 +125,9 @@
 void TCelebration::ShowStep(int step) {
   FStep = std::clamp(step, 0, Steps());
   if (!FOverlay) return;
-  QWidget* panel = FOverlay->parentWidget();
-  FOverlay->setGeometry(panel->rect());
-  FOverlay->raise();
-  FOverlay->Rows.clear();
-  for (int r = 0; r < Steps(); ++r) {
-    TCelebrationOverlay::TLitRow row;
-    row.Alpha = r + 1 > FStep ? 0 : (r + 1 == FStep ? NewestAlpha : SettledAlpha);
-    for (const QPointer<QWidget>& piece : FRows[r])
-      if (piece && piece->parentWidget() == panel) row.Pieces.push_back(piece->geometry());
-    FOverlay->Rows.push_back(std::move(row));
-  }
+  FOverlay->CoverPanel();
+  for (int r = 0; r < Steps(); ++r)
+    FOverlay->SetAlpha(r, r + 1 > FStep ? 0 : (r + 1 == FStep ? NewestAlpha : SettledAlpha));
   FOverlay->update();
 }
 
